When a libx264 preset holds a bad `partitions` or `wpredp` value, such as a misspelt partition flag or a word where `wpredp` needs a number, the preset is accepted. The mistake can then surface only when the real encoder opens, or not at all. Such a line should be refused while the preset is applied, with the same invalid option error that other bad private options get. Old partition flags, comma-separated lists of the current partition names, `all`, `none` and decimal whole numbers for `wpredp` must keep working. If the encoder is unavailable, the line is still skipped with a warning.

`ApplyPreset` tries each private option on a scratch libx264 context, and its comment gives the reason: a bad value should fail at its own line, not when the real encoder opens. The whole check is one `av_opt_set` call on `encoder->priv_data`, followed by `SetGenericOption`. That check is only as strict as the option's declared type in the library.

For integer options, `av_opt_set` parses the text, resolves named constants and checks the range, so a wrong word is refused. The libx264 wrapper declares `partitions` and `wpredp` as string options, however. For a string option, `av_opt_set` copies the text and reports success whatever the text says. The scratch encoder therefore tells us nothing about these two values, and the promise in the comment does not hold for them.

The `partitions` case is made worse by the translation step. `TranslatePartitions` returns false as soon as a flag is not an old partition name, and `TranslatePresetOption` then hands the value over unchanged. That fallback is needed, because a value may already be written as a current list. It also lets a misspelt old value through in a syntax the encoder no longer uses.

Take the line `partitions=+parti8x8+partq8x8`. Under the present code `partq8x8` is unknown, so the text stays `+parti8x8+partq8x8`, the scratch encoder stores it, and the line passes unless `SetGenericOption` objects, which it probably does not. The encoder would later look for names in that text. It probably picks out what it recognises and ignores the signs, so a partition meant to be off could even end up on. With the new check, the text is one comma-separated entry that matches no current name, and the line throws `invalid()`.

The second example is `wpredp=two`. Today `av_opt_set` stores the word `two` and reports success, and the failure is left to the moment the encoder parses it. With the new check, `ffopt::StrToInt` raises `EConvertError` for that text, the check returns false, and the same `invalid()` exception is thrown at the preset line. `wpredp=2` passes the number check and then goes to `av_opt_set` as before.

I want the missing check to sit next to the scratch encoder check, so I put both behind one function, `EncoderOptionAccepted`. It first looks for the option in a small table of text options, each with its own test, and then makes the same `av_opt_set` call. The call site keeps its shape: if either the private option or `SetGenericOption` refuses the value, the line is invalid. A table suits this file, which already describes its translations that way, and another string option would need only one more row.

The obvious alternative is to reject the value inside `TranslatePresetOption`. That function returns routed options and has no way to report an error, apart from the `Dropped` route, which only logs a warning. It is also called directly by the tests and the fuzz target, and its header says what comes back for a given key. Leaving its results untouched is safer, and `ApplyPreset` is where a refusal already becomes an exception.

Another option is to open the scratch encoder so that x264 itself parses the strings. That would need a frame size, a pixel format and a time base that a preset does not supply. It would also do real encoder set-up work for every checked line. Even then it might not catch a misspelt partition, if the encoder simply ignores names it does not know. Comparing with the known names is cheaper and stricter.

For `partitions`, the test accepts the names in the second column of `PartitionNames`, plus `all` and `none`, separated by commas, with blanks allowed around each entry. `i8x8,b8x8` is not in the old flag syntax, so it is passed on as written, and both entries are then recognised. An empty entry, as in `i8x8,`, is refused, and so is a bare number such as `0`, because neither names a partition. What `TranslatePartitions` builds itself always passes, since it consists of those same names or `none`.

For `wpredp`, I only require a decimal whole number and leave the range to the encoder. Refusing a number that is too large could break a preset that works today, and the range is not something this file states. The conversion runs on trimmed text, so `wpredp= 2` is not refused by this test. The `deblock` option is also a string in the library, but the translation only ever gives it `true` or `false`, so it needs no row in the table.

The missing encoder case stays as it is. The warning and the `break` come before the new check, so a build without libx264 still skips the line and does not start raising errors for options it cannot use. The order of the remaining steps matters too: the value must pass the private option check before `SetGenericOption` stores it, so a refused value leaves nothing behind from its own line. Several comments describe the old check or the pass-through of unknown partition flags, and they need to say what now happens to such values.

Tests should apply small preset files for libx264 in a build that has the encoder. `partitions=+parti8x8+partq8x8`, `partitions=i8x8,` and `wpredp=two` should each raise `FFmpegException`. `partitions=+parti8x8-partp4x4`, `partitions=i8x8,b8x8`, `partitions=all` and `wpredp=2` should pass. A direct call of `TranslatePresetOption` with the misspelt partitions value should still return it unchanged on the `Encoder` route, which pins down that only applying the preset has become stricter. The built-in presets should also be applied once each, because all of their values must satisfy the new checks.

@@ -4,8 +4,9 @@
  * shared text and a few whole texts; lookup ignores case. ApplyPreset finds a preset in the table,
  * also as "<codec>-<name>", or reads it from a file, then splits it into key=value lines. Codec
  * lines set codecs; other lines go through TranslatePresetOption, which turns old libx264 wrapper
- * names into generic options, into private encoder options checked on a scratch encoder, or into
- * dropped lines with a warning.
+ * names into generic options, into private encoder options, or into dropped lines with a warning.
+ * A private option is checked at its line: on a scratch encoder and, where the encoder keeps the
+ * value as plain text, by a test of its own.
  */
 #include "engine/Presets.h"
 
@@ -322,7 +323,8 @@
 }
 
 // "+parti8x8-partp4x4..." as the current list ("i8x8,...", "none" when nothing is left); false
-// when a flag is not an old partition name (the value is then passed on as written).
+// when a flag is not an old partition name (the value is then passed on as written, and
+// PartitionsAccepted tells whether it is a current list).
 bool TranslatePartitions(const std::string& Value, std::string& List) {
     // The last mention of a partition wins: its earlier entry is removed, and a '+' or unsigned
     // flag adds it again at the end. "+parti8x8+partp8x8-parti8x8" gives "p8x8", and "-parti8x8"
@@ -344,6 +346,59 @@
     if (List.empty())
         List = "none";
     return true;
+}
+
+// True when Value is a current partition list: partition names, "all" or "none", separated by
+// commas, with blanks allowed around each. "i8x8, b8x8" passes; "+parti8x8+partq8x8", "0" and the
+// empty entry of "i8x8," do not.
+bool PartitionsAccepted(const std::string& Value) {
+    size_t start = 0;
+    // The <= lets the entry after the last comma be read too.
+    while (start <= Value.size()) {
+        size_t end = Value.find(',', start);
+        if (end == std::string::npos)
+            end = Value.size();
+        const std::string name = ffopt::Trim(Value.substr(start, end - start));
+        const bool known = name == "all" || name == "none" ||
+                           std::any_of(std::begin(PartitionNames), std::end(PartitionNames),
+                                       [&](const auto& n) { return name == n.second; });
+        if (!known)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// True when Value is a decimal whole number; its range is left to the encoder.
+bool WpredpAccepted(const std::string& Value) {
+    try {
+        ffopt::StrToInt(ffopt::Trim(Value));
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// A private option the encoder declares as a string. av_opt_set stores any text in such an
+// option, so its values need a test of their own.
+struct TTextOption {
+    const char* Option;
+    bool (*Accepted)(const std::string& Value);
+};
+
+// "deblock" is a string as well, but the translation gives it only "true" or "false".
+const TTextOption TextOptions[] = {
+    {"partitions", PartitionsAccepted},
+    {"wpredp", WpredpAccepted},
+};
+
+// True when the private option Name of Encoder takes Value: the test of a text option passes and
+// the option can be set on the context.
+bool EncoderOptionAccepted(AVCodecContext* Encoder, const std::string& Name, const std::string& Value) {
+    for (const TTextOption& t : TextOptions)
+        if (Name == t.Option && !t.Accepted(Value))
+            return false;
+    return av_opt_set(Encoder->priv_data, Name.c_str(), Value.c_str(), 0) >= 0;
 }
 
 // A libx264 context used only to try values of its private options.
@@ -436,7 +491,7 @@
         return out;
     }
     // "+parti8x8+partb8x8" becomes "i8x8,b8x8"; a value holding any other flag goes to the private
-    // option unchanged.
+    // option unchanged, since it may already be a current list; ApplyPreset refuses it otherwise.
     if (Key == "partitions") {
         std::string list;
         out.push_back({TOptionRoute::Encoder, "partitions", TranslatePartitions(Value, list) ? list : Value});
@@ -555,8 +610,8 @@
                     !SetGenericOption(r.Name, r.Value))
                     throw invalid();
                 break;
-            // An Encoder entry passes only when both the scratch encoder's private option and
-            // SetGenericOption take the value.
+            // An Encoder entry passes only when both EncoderOptionAccepted, which tries it on the
+            // scratch encoder, and SetGenericOption take the value.
             case TOptionRoute::Encoder:
                 // The scratch encoder is made once per ApplyPreset, at the first private option. A
                 // missing encoder is remembered, so each later private option only logs its
@@ -571,9 +626,9 @@
                                           name.c_str(), line.c_str(), PresetEncoderName);
                     break;
                 }
-                // Values are tried on a scratch encoder so that a bad one fails here, at its
+                // Values are checked before they are stored so that a bad one fails here, at its
                 // line, rather than when the real encoder opens.
-                if (av_opt_set(encoder->priv_data, r.Name.c_str(), r.Value.c_str(), 0) < 0 ||
+                if (!EncoderOptionAccepted(encoder.get(), r.Name, r.Value) ||
                     !SetGenericOption(r.Name, r.Value))
                     throw invalid();
                 break;
